Several view tests check the map's horizontal position but leave the vertical one open. This affects the first hand-tool drag, the zoom drag released left of the view and the step forward in the view history. A command aimed at something that is not a map view is also checked for zoom alone, although it should do nothing. A vertical scroll error in these places would go unnoticed. Please make these cases check the vertical position too, include hand drags that move down and up, and check that the misdirected command leaves the scroll position unchanged.

The weakness is in what the checks compare, not in the gestures themselves. The scroll position has an x and a y, and a fitted rectangle has four edges. In several places the tests perform an action that concerns both axes and then look only at x. A tool that loses or misplaces the vertical part still passes at those points, so the tests claim more than they prove.

The hand tool's first drag shows this best. It presses at (400, 300) and moves to (403, 303), which is three pixels on each axis, but only the horizontal position is compared with start.x. A hand that had already scrolled three pixels vertically would go through. The next move, to (404, 300), is purely horizontal as measured from the press point, and again only x is read. I compare y with start.y at both points, because no vertical scroll should have begun at the first, and the pointer is level with the press point at the second.

That still leaves the drag without any real vertical movement, so I continue it to (404, 310) before the release. The drag is already running there, which means the case does not rest on where the vertical threshold lies. The whole distance from the press point is (4, 10), so the expected position is start.x - 4 and start.y - 10. The release has to move to (404, 310) as well, otherwise it would report a different point from the last move. A second drag goes straight up from (400, 300) to (400, 280). It starts from the position the first one left, so y goes from start.y - 10 to start.y + 10 while x stays at start.x - 4. I use 20 pixels because that is well past the four at which the horizontal drag is already scrolling.

The zoom drag that is released at x = -10 checks the left and right edges and the visible width. Nothing there says whether the fitted view covers the rectangle vertically. The release is on row 100 and the press on row 300, and map y grows upwards, so left.y is the upper edge and end.y the lower edge. With 1 m pixels at zoom 0.25 those rows are 800 m apart. If the fit were centred 1000 m too far north, the x checks would still pass, but the visible bottom would lie above end.y and the new check would fail.

I allow one view pixel on these two vertical edges. The scroll position is a whole number of view pixels, so a fit that is tight vertically may round an edge by less than that. A wrong vertical centre is far larger, so the tolerance hides nothing of interest. I do not add a limit on the visible height. The view's shape is fixed, so the existing limit on the width already rules out a zoom that is too small, and a second limit would repeat it.

In the history test, the step forward compares the zoom and scroll.x with states[1] but leaves out scroll.y, although the saved state holds it. If the history restored x correctly and set y to 0, the present lines would accept it. Comparing y exactly is right here, since x and the zoom are compared exactly too.

The command aimed at notAView is described as doing nothing, yet only the zoom is compared afterwards. A command that kept the zoom but moved the view would pass. I take the scroll position next to the zoom, before the call, and compare both coordinates after it. The comment above mentions only the zoom, so it has to name the scroll position as well.

A shared helper that compares both coordinates is the other way to do this. I prefer separate EXPECT_EQ lines, because the surrounding tests already read the position that way and a failure then points at the exact step and axis. The existing checks all stay, and the one existing event that changes is the release point of the first hand drag.

@@ -212,6 +212,11 @@
     // 800 pixels at zoom 0.25 (3200 m) but not at 0.125 (6400 m), where a far too wide rectangle
     // would lead.
     EXPECT_LT(std::fabs(visible.right - visible.left), 4 * (end.x - left.x));
+    // The release is on row 100 and the press on row 300, so left.y is the rectangle's upper edge
+    // and end.y its lower edge. The scroll position is a whole number of view pixels, which may
+    // round an edge of a tight fit by less than one of them.
+    EXPECT_GE(std::max(visible.top, visible.bottom), left.y - ViewPixel(view));
+    EXPECT_LE(std::min(visible.top, visible.bottom), end.y + ViewPixel(view));
 
     // Ctrl at the release zooms out, whatever the movement.
     Reset(0.5);
@@ -272,13 +277,29 @@
     const tagOV_POINT64 start = view->GetScroll()->GetScrollPos();
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
     QTest::mouseMove(vp, QPoint(403, 303));
-    // Three pixels of movement are still below the distance at which the hand starts to scroll.
+    // Three pixels of movement on each axis are still below the distance at which the hand starts
+    // to scroll.
     EXPECT_EQ(view->GetScroll()->GetScrollPos().x, start.x);
+    EXPECT_EQ(view->GetScroll()->GetScrollPos().y, start.y);
     QTest::mouseMove(vp, QPoint(404, 300));
     // At four pixels the whole distance from the press point is applied, not just the part past
-    // the threshold. Dragging right lowers the scroll position, so the map follows the hand.
+    // the threshold. Dragging right lowers the scroll position, so the map follows the hand. The
+    // pointer is level with the press point, so the vertical position is still the first one.
     EXPECT_EQ(view->GetScroll()->GetScrollPos().x, start.x - 4);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(404, 300));
+    EXPECT_EQ(view->GetScroll()->GetScrollPos().y, start.y);
+    // Dragging down lowers the vertical position in the same way and leaves the horizontal one.
+    QTest::mouseMove(vp, QPoint(404, 310));
+    EXPECT_EQ(view->GetScroll()->GetScrollPos().x, start.x - 4);
+    EXPECT_EQ(view->GetScroll()->GetScrollPos().y, start.y - 10);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(404, 310));
+
+    // A drag straight up by 20 pixels starts where the first one ended, so the vertical position
+    // goes from start.y - 10 to start.y + 10.
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    QTest::mouseMove(vp, QPoint(400, 280));
+    EXPECT_EQ(view->GetScroll()->GetScrollPos().x, start.x - 4);
+    EXPECT_EQ(view->GetScroll()->GetScrollPos().y, start.y + 10);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(400, 280));
 
     // Scrolling stops at 0 and at the range.
     const tagOV_POINT64 range = view->GetScroll()->GetScrollRange();
@@ -347,16 +368,21 @@
     ASSERT_TRUE(program->Run("ViewForward"));
     EXPECT_EQ(view->GetZoom(), states[1].zoom);
     EXPECT_EQ(view->GetScroll()->GetScrollPos().x, states[1].scroll.x);
+    EXPECT_EQ(view->GetScroll()->GetScrollPos().y, states[1].scroll.y);
 
     // A command aimed through its first word at something that is not a map view does nothing.
     OV_PARAM p{};
     p.message = FNMSG_EXECUTE;
     int notAView = 0;
-    // The command must still answer true, while the zoom of the active view stays unchanged.
+    // The command must still answer true, while the zoom and the scroll position of the active
+    // view stay unchanged.
     p.wParam = reinterpret_cast<intptr_t>(&notAView);
     const double zoom = view->GetZoom();
+    const tagOV_POINT64 scroll = view->GetScroll()->GetScrollPos();
     EXPECT_TRUE(program->Functions()->DoFunction(program->Index("IncreaseZoom"), &p, 0));
     EXPECT_EQ(view->GetZoom(), zoom);
+    EXPECT_EQ(view->GetScroll()->GetScrollPos().x, scroll.x);
+    EXPECT_EQ(view->GetScroll()->GetScrollPos().y, scroll.y);
     // The conversion to the base class comes first because reinterpret_cast keeps the derived
     // object's address, which can differ from that of its base part.
     p.wParam = reinterpret_cast<intptr_t>(static_cast<Ckor_View*>(view));
